The Enter benchmark only ever loads the line at 1 MB/s, so nobody can see how the latency grows with heavier traffic. Add a `--rate N` option, in whole MB/s from 1 to 64, usable together with `--runs N`. The results should name the rate asked for, and the default stays 1 MB/s.

The loaded run set builds its `TextSource` with `1 << 20` and prints a label that says 1 MB/s, so both the load and its description are fixed. The only argument `main` understands is `--runs`, and only when `argc` is exactly 3. With `--runs 5 --rate 4`, `argc` is 5, so the present condition fails: `runs` stays 20 and the source gets 1048576 bytes per second. A second option therefore needs the argument handling widened as well, otherwise the two could not be combined.

I replace the condition with a loop over `argv` that takes the value following either name. The same command line then gives 5 runs and a source of `4 << 20`, which is 4194304 bytes per second, and the label reads "while the device sends 4 MB/s of text". Another way would be to run a fixed series of rates every time, but that lengthens every default run and changes its output. With no arguments, `runs` is 20, `rate` is 1 and the label text is the same as today.

I keep the unit at whole MB/s because the label and the opening comment already use it, and because text sent in very small steps might no longer contain complete lines. The value is clamped to between 1 and 64, so 0 or a word that `atoi` cannot read gives 1, and 500 gives 64. The upper bound also keeps the shift well inside an `int`. The label prints the clamped value, which is the rate requested from the source; a pseudo-terminal may well carry less than that at the high end, so it should not be read as a measured throughput.

The loop stops before the last argument, so an option without a value is ignored, as `--runs` alone is now. One visible difference is that `--runs 5` now also counts when other arguments stand beside it, where today it is silently dropped. The opening comment states the fixed rate, so it has to describe both options. A check by hand should cover no arguments, each option alone, both in either order, and the values 0 and 500.

@@ -1,6 +1,8 @@
 // velkor-enter-bench: Enter in the command line to the whole line at the pseudo-terminal's
-// master, with the real window on a pseudo-terminal, idle and while the device sends 1 MB/s of
-// text.
+// master, with the real window on a pseudo-terminal, idle and while the device sends text.
+//
+// Options: --runs N, the runs in each set (20 by default); --rate N, the text the device sends in
+// whole MB/s, 1 to 64 (1 by default).
 //
 // The key press is posted to the widget holding the focus, as the window system delivers it,
 // and the event loop runs; a reader thread on the master end takes the time the line's last byte
@@ -172,8 +174,13 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    if (argc == 3 && qstrcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, atoi(argv[2]));
+    int rate = 1;  // what the device sends under load, in MB/s
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--rate") == 0)
+            rate = std::clamp(atoi(argv[++i]), 1, 64);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -200,9 +207,11 @@
     print("idle", enterRuns(w, watch, runs));
     print("idle: the key's handling alone, write included", enterRuns(w, watch, runs, true));
     {
-        TextSource source(pty.masterFd(), 1 << 20);
+        const QByteArray what =
+            "while the device sends " + QByteArray::number(rate) + " MB/s of text";
+        TextSource source(pty.masterFd(), rate << 20);
         QTest::qWait(500);
-        print("while the device sends 1 MB/s of text", enterRuns(w, watch, runs));
+        print(what.constData(), enterRuns(w, watch, runs));
     }
     w.session().link().close();
     return 0;
